The quest table tests leave two promises mostly unchecked. Loading a second valid quest.tbl over a loaded one is not covered, though the file's opening comment says records cached from the earlier file must be gone. ReadQuestTable, which reads the whole file for the quest board, has no test here. Please cover both: what a successful reload replaces, that a record still held by a caller stays usable after a reload or after leaving the cache, and that the whole-file read agrees with the list, leaves it alone, and handles missing and unreadable files.

The comment at the top says that a load replaces the table behind the global list, so records cached from an earlier file must be gone afterwards. In the part of MissingOrRefusedFile that I touch, a lookup of quest 1 follows a first load, and the opening comment speaks of refused files as well. What I want is the ordinary case, where one valid table follows another. That case can go wrong in its own way, because quest 1 can exist in both files with different contents.

The second gap is ReadQuestTable. The game uses it for the quest board, the quest page and the quest count query, and it reads the file into a short-lived table apart from the resident list. Its contract is specific: every record that reads is copied in file order, and a missing file throws. These tests are the natural place to pin that down, because they already build quest.tbl and know its columns.

For the reload I choose two files that overlap in one id. The first holds quests 1 and 2, the second holds quests 1 and 4. That gives three distinct outcomes to check: quest 1 must come from the new file, quest 2 must disappear, and quest 4 must be found. Two files with disjoint ids would be weaker, since a stale cache entry for an id that nobody asks for again would go unnoticed.

The values make the difference visible. In the first file quest 1 has level 3, the condition "return false" and the kill script boss_kill.lua. In the second file it has level 7, the condition "return true" and an empty kill column. After the second load the test expects level 7 and the fallback name _qst_kill.lua. A list that kept its cache would answer level 3 and boss_kill.lua instead, and today no check in the lines I touch looks for that.

I also look at the list right after the second load, before any lookup. The ids must be 1 and 4, Count must be 2, and CachedCount must be 0. Checking the cache count at that moment matters, because a later lookup would fill the cache and hide whether it had been cleared. The address of the new quest 1 must also differ from the address of the old one. The old handle is still alive at that point, so its address cannot have been reused.

That old handle deserves checks of its own. FindQuestRecord returns a counted handle, so a caller may keep a record while the table behind the list is replaced. The test therefore reads the old record after the reload and expects level 3, boss_kill.lua and a condition that still refuses the player. This fixes the useful half of the contract: the list forgets the record, but it does not pull it away from somebody who is using it.

The same question arises when the cache is full. The present test says in a comment that quest 2 is dropped when quest 9 arrives and checks that it can be found again, but that check only says that the lookup is not empty. A list that never dropped quest 2 would pass that particular line. The count of eight held by the list gives a strong hint, yet nothing there looks at quest 2 itself.

Keeping a handle on quest 2 from its first lookup closes this. While the list also holds the record, use_count is 2, one for the cache and one for the test. After quest 9 has pushed it out, use_count is 1. The next lookup must then produce a different object, again comparable by address because the old one is still alive, and its columns must match the old one. The existing plain pointer for quest 1 stays as it is, because that record is meant to remain cached.

For the whole-file read I use nine quests, one more than the list keeps. This shows that the result is not bounded by the capacity of the cache. The rows vary by id: odd quests have a lottery, every third quest has the condition "return false", and every fourth quest names boss_kill.lua. Quest 3, for example, has level 6, a lottery, a failing condition and no kill script, while quest 4 has level 8, no lottery and boss_kill.lua.

I compare each copied record with the record that the list gives for the id at the same position. Comparing against the list, rather than writing out nine sets of expected columns, states the real requirement: both ways of reading the same file agree. Since the ids come from GetIds in order, the comparison also covers the order of the copies. The rows are already in ascending id order, so the test does not depend on how the table tool handles the sort line of the layout.

The comparison of two records is needed by both the cache test and the whole-file test, so it becomes one small function beside the existing helpers. It compares the number and text columns directly. For the scripts and the lottery it only asks whether they are present, because comparing bytecode would tie the tests to its representation. To make up for that, the whole-file test asks the copies of quests 1 and 3 whether they are available, which runs the condition of quest 3, and it also asks quest 1 for its hidden reward text.

Independence from the resident list needs a separate test. First, in the nine-quest test, CachedCount must still be 0 after the whole read. Then, in a test of its own, the file is rebuilt without a load: the list was loaded with quests 1 and 2, and the new file holds quests 1 and 5. ReadQuestTable must give quests 1 and 5 with level 7 for quest 1, while the list keeps ids 1 and 2 and answers the same cached object for quest 1. I deliberately look up no record there that is not cached, because how the list reads from a file that has changed underneath it is a question this test should not settle.

The failure cases fit into the existing test for bad files. While quest.tbl does not exist yet, ReadQuestTable must throw just as LoadQuestTable does; I put this after the exact comparison of the log, so that check keeps its meaning. Near the end, the file with the short record for quest 6 loads but its lookup answers empty. The whole read must leave that record out, and as it is the single record in the file, the result is an empty vector. I leave the refused three-byte file out for this function, because its header promises nothing specific about it.

Nothing in the program has to change, and every expectation rests on the declared behaviour of the list, the whole read and the counted handles. The opening comment has to grow, since it describes what the tests cover and should name held handles and the whole read. The one existing check that changes its kind is the repeated lookup of quest 2: it becomes an ASSERT_FALSE on a kept handle, which is stricter than before, because the lines after it read through that handle.

@@ -3,8 +3,9 @@
  * record when it is first asked for and keeps the eight used last. Records are then tested for
  * their scripts, their availability to a player and their rewards, drawn from the lottery text or
  * paid as money by level. Load replaces the table behind the global list, so records cached from
- * an earlier file must be gone afterwards. Missing, refused and unreadable files are checked at
- * the end.
+ * an earlier file must be gone afterwards, while a handle taken before stays usable. The read of
+ * the whole file gives copies of its records and leaves the list alone. Missing, refused and
+ * unreadable files are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     // relies on when it checks script2.
     return Row({std::to_string(id), "9", "Quest " + std::to_string(id), condition, std::to_string(level), lottery,
                 "about " + std::to_string(id), kill, "return 2"});
+}
+
+// Two reads of one record must agree in every column. The scripts and the lottery are compared by
+// whether they are there.
+void ExpectSameRecord(const CQuestRecord& a, const CQuestRecord& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.value1, b.value1) << b.id;
+    EXPECT_EQ(a.text1 + "|" + a.text2, b.text1 + "|" + b.text2) << b.id;
+    EXPECT_EQ(a.level, b.level) << b.id;
+    EXPECT_EQ(a.killScript, b.killScript) << b.id;
+    EXPECT_EQ(a.conditionScript.IsEmpty(), b.conditionScript.IsEmpty()) << b.id;
+    EXPECT_EQ(a.script2.IsEmpty(), b.script2.IsEmpty()) << b.id;
+    EXPECT_EQ(a.lottery.empty(), b.lottery.empty()) << b.id;
 }
 
 class QuestTableTest : public tablestest::StartTablesTest {
@@ -90,7 +105,10 @@
     // A plain pointer is kept for comparison and holds no reference, so it does not affect what
     // the list drops.
     const CQuestRecord* first = thv::FindQuestRecord(1).get();
-    ASSERT_FALSE(thv::FindQuestRecord(2).empty());
+    // A handle on quest 2 keeps the record alive for its holder, but not its place in the list.
+    const bren::ref_object<CQuestRecord> second = thv::FindQuestRecord(2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.use_count(), 2); // the list's handle and this one
     // Together with 1 and 2 this fills the eight places, with quest 1 the least recently used
     // until the next lookup.
     for (std::uint32_t id = 3; id <= 8; ++id)
@@ -102,7 +120,13 @@
     // Quest 1 survived the arrival of quest 9 because it had just been used; by order of reading
     // alone it would have been the one dropped.
     EXPECT_EQ(held.get(), first);
-    EXPECT_FALSE(thv::FindQuestRecord(2).empty()); // read again
+    // The list let go of quest 2, so only the handle taken above still holds it, and the next
+    // lookup reads the record again into another object.
+    EXPECT_EQ(second.use_count(), 1);
+    const bren::ref_object<CQuestRecord> again = thv::FindQuestRecord(2);
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again.get(), second.get());
+    ExpectSameRecord(*second, *again);
     // Reading quest 2 again pushes out another record, so the count stays at eight.
     EXPECT_EQ(thv::GetQuestList().CachedCount(), 8u);
 }
@@ -153,6 +177,76 @@
     EXPECT_EQ(ids, (std::set<std::uint32_t>{1, 2}));
 }
 
+TEST_F(QuestTableTest, ANewTableReplacesTheOneBeforeIt)
+{
+    Load(Quest(1, 3, "", "return false", "boss_kill.lua") + Quest(2, 0, ""));
+    const bren::ref_object<CQuestRecord> before = thv::FindQuestRecord(1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(thv::FindQuestRecord(2).empty());
+
+    // Quest 1 is in both files with different cells, quest 2 is gone and quest 4 is new.
+    Load(Quest(1, 7, "", "return true") + Quest(4, 0, ""));
+    EXPECT_EQ(thv::GetQuestList().GetIds(), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(thv::GetQuestList().Count(), 2);
+    EXPECT_EQ(thv::GetQuestList().CachedCount(), 0u);
+    const bren::ref_object<CQuestRecord> after = thv::FindQuestRecord(1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.get(), before.get());
+    std::string text;
+    thv::CPlayer player;
+    EXPECT_EQ(after->level, 7);
+    EXPECT_EQ(after->GetKillScript(text), "_qst_kill.lua");
+    EXPECT_TRUE(after->IsAvailable(&player));
+    EXPECT_TRUE(thv::FindQuestRecord(2).empty());
+    EXPECT_FALSE(thv::FindQuestRecord(4).empty());
+
+    // The handle taken from the first table still answers with that table's record.
+    EXPECT_EQ(before->level, 3);
+    EXPECT_EQ(before->GetKillScript(text), "boss_kill.lua");
+    EXPECT_FALSE(before->IsAvailable(&player));
+}
+
+TEST_F(QuestTableTest, TheWholeReadAgreesWithTheList)
+{
+    // Nine quests, one more than the list keeps, with the optional cells filled in turn.
+    std::string rows;
+    for (std::uint32_t id = 1; id <= 9; ++id)
+        rows += Quest(id, static_cast<int>(id * 2), id % 2 ? "1,10,2,5" : "", id % 3 ? "" : "return false",
+                      id % 4 ? "" : "boss_kill.lua");
+    Load(rows);
+    std::vector<CQuestRecord> quests = thv::ReadQuestTable();
+    ASSERT_EQ(quests.size(), 9u);
+    EXPECT_EQ(thv::GetQuestList().CachedCount(), 0u); // read past the list
+    const std::vector<std::uint32_t> ids = thv::GetQuestList().GetIds();
+    ASSERT_EQ(ids.size(), quests.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bren::ref_object<CQuestRecord> listed = thv::FindQuestRecord(ids[i]);
+        ASSERT_FALSE(listed.empty()) << ids[i];
+        ExpectSameRecord(quests[i], *listed);
+    }
+    // The copies carry working scripts and a lottery of their own.
+    thv::CPlayer player;
+    EXPECT_TRUE(quests[0].IsAvailable(&player));
+    EXPECT_FALSE(quests[2].IsAvailable(&player));
+    std::string text;
+    EXPECT_EQ(quests[0].DescribeRewards(text, {}), std::string(18, '?') + "  " + std::string(18, '?') + "\n");
+}
+
+TEST_F(QuestTableTest, TheWholeReadLeavesTheListOnItsTable)
+{
+    Load(Quest(1, 3, "") + Quest(2, 0, ""));
+    const bren::ref_object<CQuestRecord> cached = thv::FindQuestRecord(1);
+    ASSERT_FALSE(cached.empty());
+    // The file changes without a load: the whole read sees it, the list does not.
+    Build("quest.tbl", kQuestLayout + Quest(1, 7, "") + Quest(5, 0, ""));
+    const std::vector<CQuestRecord> quests = thv::ReadQuestTable();
+    ASSERT_EQ(quests.size(), 2u);
+    EXPECT_EQ(quests[0].level, 7);
+    EXPECT_EQ(quests[1].id, 5u);
+    EXPECT_EQ(thv::GetQuestList().GetIds(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(thv::FindQuestRecord(1).get(), cached.get());
+}
+
 TEST_F(QuestTableTest, ALookupBeforeTheTableIsLoadedFindsNothing)
 {
     // A separate list that has not been given a table, so the global list and its state play no
@@ -169,6 +263,7 @@
     // be ready for both.
     EXPECT_THROW(thv::LoadQuestTable(), bren::Common::CException);
     EXPECT_EQ(Log(), "NotFound:quest.tbl\n");
+    EXPECT_THROW(thv::ReadQuestTable(), bren::Common::CException);
     Load(Quest(1, 0, ""));
     ASSERT_FALSE(thv::FindQuestRecord(1).empty());
     // Three bytes are too few for a table, so the open fails although the file exists.
@@ -188,6 +283,7 @@
     // which answers empty and caches nothing.
     thv::LoadQuestTable();
     EXPECT_TRUE(thv::FindQuestRecord(6).empty());
+    EXPECT_TRUE(thv::ReadQuestTable().empty()); // the whole read leaves the short record out
     EXPECT_EQ(thv::GetQuestList().CachedCount(), 0u);
 }
 
